The lazy-context audio test checks the listener too weakly. It accepts any position whose components add up to the right total, and it sets an orientation that it does not compare once the context exists. Have it confirm that the listener's position, orientation and gain set before the first sound are exactly what OpenAL holds afterwards, and that changes made later reach OpenAL too.

The test sets the listener up before any context exists, with a position of 4, 5, 6 and an orientation array, and later reads the position back from OpenAL. The only judgement it makes on that position is that x + y + z equals 15. That is a weak statement about a value which the device has to remember and apply later, because this is where a component can be swapped or repeated. The orientation goes in through Listenerfv, but the place where the position is checked says nothing about it, and no listener gain is set there at all.

Concrete values show the gap. If the takeover handed OpenAL 6, 5, 4, the sum would still be 15 and the present check would pass; the same goes for 5, 5, 5. With one comparison per component, 6, 5, 4 fails on x and z. If the orientation were dropped, OpenAL would keep its default forward vector of 0, 0, -1, whereas the array asks for 0, 0, 1, so comparing all six numbers catches it at the third. For the gain I choose 0.5, because the OpenAL default is 1 and a lost value would then be noticed.

I also set the position twice before the context, first to 7, 8, 9 and then to 4, 5, 6. A device that records settings for later could keep the first value or apply them in the wrong order, and a single call cannot reveal that. The expected result stays 4, 5, 6, which is simply what two successive calls mean in OpenAL.

The other half is what happens once the context is there. The device then probably stops recording and forwards calls directly, which is a separate path and deserves its own check. So I change position, gain and orientation again, to values different from the first set, and read them back. Since the same three properties are compared twice, a local lambda called expectListener does the reading, and a SCOPED_TRACE text tells which of the two moments failed. I prefer that to a separate test, because this one already has the device open and the context just made, and a second one would have to repeat that set-up.

IAudioDevice has GetSourcei for sources but no getter for the listener, so the values have to come from alGetListenerf and alGetListenerfv. That is also the stronger evidence, since it shows OpenAL's own state rather than the device's record of it. Exact comparison is safe here: the small integers, 0.5 and 0.75 are all exactly representable as floats, and OpenAL should return the listener properties as they were given. The distance model check that follows does not depend on the listener, so the later changes do not disturb it.

@@ -72,7 +72,9 @@
   d.Source3f(s[2], AL_POSITION, 1, 2, 3);
   d.SourceStop(s[2]);
   d.SourcePause(s[0]);
-  d.Listener3f(AL_POSITION, 4, 5, 6);
+  d.Listener3f(AL_POSITION, 7, 8, 9);
+  d.Listener3f(AL_POSITION, 4, 5, 6);  // the later position is the one that counts
+  d.Listenerf(AL_GAIN, 0.5f);
   const float orientation[6] = {0, 0, 1, 0, 1, 0};
   d.Listenerfv(AL_ORIENTATION, orientation);
   d.DistanceModel(AL_LINEAR_DISTANCE);
@@ -94,9 +96,29 @@
   EXPECT_EQ(d.GetSourcei(s[0], AL_SOURCE_RELATIVE), AL_TRUE);
   EXPECT_EQ(d.GetSourcei(s[1], AL_LOOPING), AL_TRUE);
   EXPECT_EQ(d.GetSourcei(s[2], AL_SOURCE_STATE), AL_INITIAL);
-  ALfloat x = 0, y = 0, z = 0;
-  alGetListener3f(AL_POSITION, &x, &y, &z);
-  EXPECT_EQ(x + y + z, 15.0f);
+  // Compares the listener as OpenAL itself holds it.
+  const auto expectListener = [](const char* when, float x, float y, float z, float gain, const float* facing) {
+    SCOPED_TRACE(when);
+    ALfloat heldPosition[3] = {};
+    alGetListenerfv(AL_POSITION, heldPosition);
+    EXPECT_EQ(heldPosition[0], x);
+    EXPECT_EQ(heldPosition[1], y);
+    EXPECT_EQ(heldPosition[2], z);
+    ALfloat heldGain = 0;
+    alGetListenerf(AL_GAIN, &heldGain);
+    EXPECT_EQ(heldGain, gain);
+    ALfloat heldFacing[6] = {};
+    alGetListenerfv(AL_ORIENTATION, heldFacing);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(heldFacing[i], facing[i]) << "orientation component " << i;
+    }
+  };
+  expectListener("set before the context was made", 4, 5, 6, 0.5f, orientation);
+  d.Listener3f(AL_POSITION, 10, 11, 12);
+  d.Listenerf(AL_GAIN, 0.75f);
+  const float turned[6] = {1, 0, 0, 0, 0, 1};
+  d.Listenerfv(AL_ORIENTATION, turned);
+  expectListener("set with the context made", 10, 11, 12, 0.75f, turned);
   EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_LINEAR_DISTANCE);
   const int16_t silence[64] = {};
   d.BufferData(buffer, AL_FORMAT_MONO16, silence, sizeof silence, 22050);
